AutoModeOverATwoAlbumSequence claims that auto mode uses album gain only for a track that follows the row above it on the same album, but it does not check the row condition. Each jump in its sequence also changes the album or album artist, so the test would still pass if play order were ignored. Please make it fail in that case by covering jumps back, repeats and skips within one album. Also check that play order selects the limiting peak in auto mode, and that auto mode still uses the other gain when the preferred one is missing.

The sequence test is meant to protect two conditions at once: the track played before is the row just above, and both rows belong to the same album. The test computes the first condition as order[i - 1] + 1 == order[i] and passes it to ContinuesAlbum together with the two keys. That part is correct. The weakness is in the chosen order, because the first condition never decides the outcome on its own.

I can see this by listing the transitions where the rows are not neighbours. Row 5 to row 0 goes from "Green" to "Blue". Row 0 to row 2 stays on the title "Blue" but changes the album artist from "A" to "B", and row 3 to row 1 changes it back. In all three, the keys already differ. The comment on the order array says that 2 after 0 is no longer in order, which is true, but the expected -4 would also come out if the row order were never consulted.

So a ContinuesAlbum that dropped its previousIsPreviousRow argument would satisfy all ten present expectations. For the listener, the result would be album gain on a track reached by jumping around inside an album, which is the case auto mode is supposed to treat as separate tracks. The header states the rule plainly, so I am not settling new behaviour here; I am making the test check what its comment already promises.

The cure is to include transitions where the keys are equal and only the row order differs. Going from row 1 back to row 0 is one, and playing row 0 again directly after itself is another. A forward skip needs an album with three rows, so "Green" gets a third one with a track gain of -10 and the album gain of -6. I put it at the end of the list because the existing row numbers, and with them the ten existing steps, then stay as they are.

With row 0 played right after row 1, the flag passed is false and both keys are "Blue" by "A". The expected gain is the track's -5 dB; an implementation that ignored the flag would give -7 dB. Skipping from row 4 to row 6 should give -10 dB, where the same mistake would give -6 dB. Track and album gain differ in each row, so the dB figure alone shows which one was used.

Two parallel arrays of fourteen numbers would be hard to read, and a step number in a failure message says little about what went wrong. I prefer one table in which each step holds its row, its expected dB and a short reason, with that reason printed on failure. The loop can then remember the previous row by pointer, and previous + 1 == &row expresses the same neighbour test as before. The first step has no previous row and therefore still counts as not continuing.

I also want direct checks on ContinuesAlbum with one and the same key: true when the flag is true, false when it is false. If the sequence ever fails, these tell me whether the album decision or the gain computation is at fault. The existing checks for an empty and an absent title stay, since they cover a different reason for the answer being false.

The gain table deserves the same attention for auto mode, because its two auto cases expect -6 and -8 dB and so never reach the peak limit. With a track gain of 10 dB at peak 0.5 and an album gain of 6 dB at peak 0.9, both would clip, so the factor should stop at 1 / 0.5 out of order and at 1 / 0.9 while the album plays on. Two further cases leave out the preferred gain: auto mode should then take the track's -6 dB although the album continues, or the album's -3 dB although it does not. All of these follow from the documented rules for ComputeReplayGain, so they should hold with the program as it stands.

@@ -140,6 +140,11 @@
       {M::Album, full, 0, 0, true, false, -8.0, U::Album},
       {M::Auto, full, 0, 0, true, false, -6.0, U::Track},
       {M::Auto, full, 0, 0, true, true, -8.0, U::Album},
+      // In auto mode the play order picks the peak too; a gain that is missing gives way to the other.
+      {M::Auto, Info(10.0, 0.5, 6.0, 0.9), 0, 0, true, false, Db(1 / 0.5), U::Track},
+      {M::Auto, Info(10.0, 0.5, 6.0, 0.9), 0, 0, true, true, Db(1 / 0.9), U::Album},
+      {M::Auto, Info(-6.0, 0.5, {}, {}), 0, 0, true, true, -6.0, U::Track},
+      {M::Auto, Info({}, {}, -3.0, {}), 0, 0, true, false, -3.0, U::Album},
       {M::Album, Info(-6.0, 0.5, {}, {}), 2, 0, true, false, -4.0, U::Track},  // no album gain; preamp added
       {M::Track, Info({}, {}, -3.0, {}), 0, 0, true, false, -3.0, U::Album},
       {M::Track, Info({}, 0.5, {}, {}), 5, -6, true, false, -6.0, U::Fallback},  // no preamp on the fallback
@@ -159,26 +164,53 @@
   }
 }
 
-// Two albums that share a title but not an album artist, then a jump back: auto mode uses album
-// gain only for a track that follows the row above it on the same album.
+// Two albums that share a title but not an album artist and a third without one, played in order
+// and with jumps to other albums and within one: auto mode uses album gain only for a track that
+// follows the row above it on the same album.
 TEST(ReplayGain, AutoModeOverATwoAlbumSequence) {
   struct Row {
     AlbumKey key;
     double track, album;
   };
   const Row rows[] = {{{"Blue", "A"}, -5, -7}, {{"Blue", "A"}, -9, -7}, {{"Blue", "B"}, -4, -2},
-                      {{"Blue", "B"}, -1, -2}, {{"Green", {}}, -3, -6}, {{"Green", {}}, -8, -6}};
-  const int order[] = {0, 1, 2, 3, 4, 5, 0, 2, 3, 1};  // row 0 again, then 2 after 0: no longer in order
-  const double expected[] = {-5, -7, -4, -2, -3, -6, -5, -4, -2, -9};
+                      {{"Blue", "B"}, -1, -2}, {{"Green", {}}, -3, -6}, {{"Green", {}}, -8, -6},
+                      {{"Green", {}}, -10, -6}};
+  struct Step {
+    int row;
+    double db;
+    const char* why;
+  };
+  const Step steps[] = {
+      {0, -5, "the first track played"},
+      {1, -7, "plays on"},
+      {2, -4, "the next row, but another album artist"},
+      {3, -2, "plays on"},
+      {4, -3, "the next row, but another title"},
+      {5, -6, "plays on without an album artist"},
+      {0, -5, "a jump back to another title"},
+      {2, -4, "a jump to another album artist"},
+      {3, -2, "plays on after a jump"},
+      {1, -9, "a jump back to another album artist"},
+      // From here on, but for the change to row 4, the album stays: the row order alone decides.
+      {0, -5, "one row back on the same album"},
+      {0, -5, "the same row again"},
+      {4, -3, "a jump to another title"},
+      {6, -10, "a row skipped on the same album"},
+  };
   const ReplayGainConfig config{ReplayGainMode::Auto, 0.0, 0.0, true};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    const Row& row = rows[order[i]];
-    const bool continues = i > 0 && ContinuesAlbum(order[i - 1] + 1 == order[i], rows[order[i - 1]].key, row.key);
+  const Row* previous = nullptr;
+  for (const Step& step : steps) {
+    const Row& row = rows[step.row];
+    const bool continues = previous && ContinuesAlbum(previous + 1 == &row, previous->key, row.key);
     const auto r = ComputeReplayGain(config, Info(row.track, {}, row.album, {}), continues);
-    EXPECT_NEAR(Db(r.factor), expected[i], 1e-9) << "step " << i;
+    EXPECT_NEAR(Db(r.factor), step.db, 1e-9) << "row " << step.row << ", " << step.why;
+    previous = &row;
   }
   EXPECT_FALSE(ContinuesAlbum(true, {"", {}}, {"", {}})) << "no album title: no album";
   EXPECT_FALSE(ContinuesAlbum(true, {{}, {}}, {{}, {}}));
+  const AlbumKey blue{"Blue", "A"};
+  EXPECT_TRUE(ContinuesAlbum(true, blue, blue));
+  EXPECT_FALSE(ContinuesAlbum(false, blue, blue)) << "the same album, but not the row above";
 }
 
 TEST(ReplayGain, SettingsReadInRangeOrAsDefaults) {
